The control tests work the stock controls almost entirely in the vertical direction. Knobs are only ever dragged up and down, and no case covers a strip whose frames lie side by side or a value bubble that opens sideways. A fault on the horizontal side could therefore pass unnoticed. Please cover sideways knob drags, including the gearing and the knob's width as the measure, a switch on a side-by-side strip, and the horizontal bubble at the editor's edges. Also check that the corner handle follows the smaller ratio, whichever axis that is. The existing checks must keep their meaning.

The gap starts in the fixture. AddKnob always builds its knob with kDragVertical and a gearing of 4.0, and it always loads the HLGIO.png strip. Drag accepts only a vertical distance, and every drag event it sends has 0.f as its horizontal delta and the same x as the press. A test written with these two helpers cannot create a horizontal knob, and it could not move one if it had it.

The controls themselves have a horizontal side. IBKnobControl takes a direction and a gearing, the bitmap loader takes a flag for frames laid out horizontally, and ShowBubbleControl takes an EDirection. The header describes rightward movement as raising a knob, and a horizontal bubble as opening right of its anchor or left of the caller near the right edge. These are promises that a test can state directly, so I want them held in the same place as their vertical counterparts.

I let Drag take dx and dy instead of adding a second helper for sideways movement. A second helper would repeat the press, the stepping and the release, and it still could not express a diagonal drag. The diagonal matters, because it is the case that shows whether a knob ignores the axis it does not belong to. The cost is that the existing calls gain a 0.f for dx, and a call left in the old three-number form no longer compiles, so none can silently change its meaning.

The stepping has to stay equivalent for the vertical calls. With dx at 0, stepX is always 0 and the loop runs until movedY reaches dy. For a distance of -65 the present helper sends 13 events with deltas (0, -5), and the new one sends the same 13 events at the same positions. The check that expects 13 edits therefore still counts the same thing, and the 300-point drags still take 60 steps.

For a sideways example, take a knob at (107, 161) pressed at (130, 200). The present helper has no way to ask for 65 points to the right. With the new one, Drag(130, 200, 65.f, 0.f) sends its first event at (135, 200) with deltas (5, 0) and its last at (195, 200). The knob is 65 points wide and the gearing is 4, so a start at 0 ends at 0.25. The last position is past the knob's right edge at 172, so the test also relies on the knob keeping the drag after the pointer has left it.

The same test then goes back by 65 points with Shift held, which should take away 0.025 and leave 0.225. That pins both the sign of leftward movement and the fine factor. Two 300-point drags finish it, one from 0.9 to the right and one from 0.1 to the left, and they must end at exactly 1 and 0. These limits mirror the vertical checks for the same distance.

A 65 by 65 knob has a weakness as a test subject: dividing by the height instead of the width gives the same number. I need a knob whose sides differ. I make a small strip in memory with MakePng and TestModule, using three frames of 40 by 20 pixels at scale 1, so one frame is 40 by 20 points. The helper that makes it takes the frame size, because the switch test wants the same picture in a smaller form.

On that strip, a drag of 20 points right and 20 points up gives different answers for different knobs. The horizontal knob with gearing 4 reaches 20 / 40 / 4 = 0.125. The vertical knob reaches 20 / 20 / 4 = 0.25, and the horizontal knob with gearing 2 also reaches 0.25. A knob that added the two axes, or that measured against the wrong side, would miss its value. To allow this, AddKnob gets a form that takes the strip, direction and gearing, and the short form passes the old defaults to it, so present callers get the same knob as before.

The colours of the strip serve the switch. Its frames are red, green and blue, so one pixel tells which frame is on screen. Clicking a three-frame switch steps it to 0.5, then 1, then 0, and after each click the drawing must show green, then blue, then red. I check the frame's first and last pixel, because a strip cut along the wrong axis could still give the right colour at one corner. The canvas scale equals the image scale here, and the header promises an exact copy in that case, so I can compare colours exactly. The bounds are checked as well, since 24 by 4 pixels cut into three frames must give 8 by 4 points.

For the bubble I check only what the header promises. It says the horizontal bubble is right of x, or left of the caller when it would cross the right edge, and that it stays inside the editor. It does not say how the box is placed relative to y. I therefore compare its left edge with the anchor and its right edge with the control by inequality, and I do not claim that it is centred. With a minimum of 50 by 20, an anchor at 355 would put the right edge at 405 in an editor 362 points wide, so that bubble has to end at or before the control's left edge at 290.

Two more bubble cases sit at the top and bottom of the editor, with anchors at y = 5 and y = 504. A box 20 points high must still lie between 0 and 506 there. All four cases use the one-character text "1", which is short enough that the box should keep its minimum size, and the test checks that size too.

The corner handle is the remaining control where the two axes compete. Its scale follows how far the pointer has gone relative to the press, and the smaller of the two ratios should win. From a press at (352, 496), moving only to the right to 704 gives ratios 2 and 1, so the scale must stay 1, and moving only down to 992 gives the same answer with the axes exchanged. The point (704, 744) gives 2 and 1.5, so the vertical ratio decides and the scale becomes 1.5. The last point, (264, 496), gives 0.75 and 1, so the horizontal ratio decides while shrinking.

Positions reach the context in points, so each move is divided by the scale in force before it. That matters for the last move, where 264 window pixels at scale 1.5 are 176 points. The coordinates are chosen so that the deciding quotients come out exactly in float. I do not check the window size at 0.75, because 362 times 0.75 is not a whole number and the rounding is a separate matter.

None of this touches the controls, and no existing expectation is relaxed. What I rely on beyond the helpers is the header's description, and in the corner handle's case the smaller-ratio rule, which the existing scaling test also relies on for a drag where the horizontal ratio decides. The opening comment of the tests should also mention sideways drags and side-by-side strips, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The stock controls driven through simulated mouse events on a context:
-// frame selection, knob drags, switches, the value bubble, the corner handle
-// and mouse-over tracking.
+// frame selection, knob drags up, down and sideways, switches, strips with their
+// frames side by side, the value bubble, the corner handle and mouse-over tracking.
 
 #include "EmbeddedEditorTest.h"
 
@@ -11,38 +11,57 @@
 namespace {
 
 using namespace velm_test;
+
+// A strip of three frames side by side, each w x h pixels at scale 1: red, green and blue.
+IBitmapHandle SideBySideStrip(TestModule& m, int w, int h)
+{
+  m.Add("Wide.png", "PNG", MakePng(3 * w, h, [w](int x, int) {
+    const uint32_t colours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+    return colours[x / w];
+  }));
+  m.Register();
+  return LoadBitmapStrip(m.Handle(), "Wide.png", 3, true, 0, 1.f);
+}
 
 // Builds on the fixture's context, so every control added here belongs to the context g.
 class ControlsTest : public EmbeddedEditorTest
 {
 protected:
-  IBKnobControl* AddKnob(float x, float y, int param)
+  IBKnobControl* AddKnob(float x, float y, int param, EDirection direction = kDragVertical, double gearing = 4.0)
+  {
+    // This knob is 65 x 65 points. With the gearing of 4.0, a drag of 65 points along its direction
+    // moves the value by 0.25, as tests below check.
+    return AddKnob(x, y, g.LoadBitmapStrip("HLGIO.png", 121), param, direction, gearing);
+  }
+
+  IBKnobControl* AddKnob(float x, float y, const IBitmapHandle& strip, int param, EDirection direction, double gearing)
   {
     // AddControl takes ownership and returns the base pointer, which is cast back to
-    // IBKnobControl. With 4.0 here, a vertical drag of one knob height (65 points) moves the value
-    // by 0.25, as a test below checks.
+    // IBKnobControl.
     return static_cast<IBKnobControl*>(
-      g.AddControl(std::make_unique<IBKnobControl>(x, y, g.LoadBitmapStrip("HLGIO.png", 121), param, kDragVertical, 4.0)));
-  }
-
-  // Press at (x, y), move by dy in steps of at most 5 points, release.
-  void Drag(float x, float y, float dy, IMouseMod mod = {})
+      g.AddControl(std::make_unique<IBKnobControl>(x, y, strip, param, direction, gearing)));
+  }
+
+  // Press at (x, y), move by (dx, dy) in steps of at most 5 points along each axis, release.
+  void Drag(float x, float y, float dx, float dy, IMouseMod mod = {})
   {
     // The left flag is always set, because right presses are shown below to drag nothing.
     mod.L = true;
     g.OnMouseDown(x, y, mod);
-    float moved = 0.f;
-    // The loop ends when moved equals dy exactly. Multiples of 5 are exact in float, so -65 takes
-    // 13 steps and 300 takes 60.
-    while (std::fabs(moved - dy) > 0.f)
+    float movedX = 0.f, movedY = 0.f;
+    // The loop ends when both distances are reached exactly. Multiples of 5 are exact in float, so
+    // -65 takes 13 steps and 300 takes 60.
+    while (std::fabs(movedX - dx) > 0.f || std::fabs(movedY - dy) > 0.f)
     {
-      const float step = std::clamp(dy - moved, -5.f, 5.f);
-      moved += step;
-      // Each event carries the new position and the step as its vertical delta.
-      g.OnMouseDrag(x, y + moved, 0.f, step, mod);
+      const float stepX = std::clamp(dx - movedX, -5.f, 5.f);
+      const float stepY = std::clamp(dy - movedY, -5.f, 5.f);
+      movedX += stepX;
+      movedY += stepY;
+      // Each event carries the new position and the steps as its deltas.
+      g.OnMouseDrag(x + movedX, y + movedY, stepX, stepY, mod);
     }
     // The release happens where the last drag left the pointer.
-    g.OnMouseUp(x, y + moved, mod);
+    g.OnMouseUp(x + movedX, y + movedY, mod);
   }
 };
 
@@ -79,7 +98,7 @@
   // The parameter and the control both start at 0 so the drag's edits start from the same value.
   knob->SetValueFromDelegate(0.0);
 
-  Drag(260, 200, -65.f);
+  Drag(260, 200, 0.f, -65.f);
   EXPECT_NEAR(knob->GetValue(), 0.25, 1e-12);
   EXPECT_NEAR(dlg.ParamAt(0)->NormalizedFromValue(), 0.25, 1e-12) << "edits reach the parameter";
   EXPECT_NEAR(dlg.edits.back().normalized, 0.25, 1e-12);
@@ -96,16 +115,16 @@
     // Shift alone, then Ctrl alone, each give a tenth of the movement: 0.025 for 65 points.
     fine.S = !ctrl;
     fine.C = ctrl;
-    Drag(260, 200, -65.f, fine);
+    Drag(260, 200, 0.f, -65.f, fine);
     EXPECT_NEAR(knob->GetValue(), 0.025, 1e-12) << (ctrl ? "Ctrl" : "Shift");
   }
 
   knob->SetValueFromDelegate(0.1);
   // 300 points down would take 0.1 well below 0, and the value stops there.
-  Drag(260, 200, 300.f);
+  Drag(260, 200, 0.f, 300.f);
   EXPECT_EQ(knob->GetValue(), 0.0) << "limited at 0";
   knob->SetValueFromDelegate(0.9);
-  Drag(260, 200, -300.f);
+  Drag(260, 200, 0.f, -300.f);
   EXPECT_EQ(knob->GetValue(), 1.0) << "limited at 1";
 }
 
@@ -129,6 +148,54 @@
   EXPECT_FALSE(g.IsCursorHidden());
   // There is one action for each of the two drag events. The press and the release add none.
   EXPECT_EQ(actions, 2);
+}
+
+TEST_F(ControlsTest, HorizontalKnobRisesToTheRightAndFallsToTheLeft)
+{
+  // The knob covers 107..172 x 161..226, so the first drag ends outside it, at x = 195.
+  IBKnobControl* knob = AddKnob(107, 161, 0, kDragHorizontal);
+  knob->SetValueFromDelegate(0.0);
+  Drag(130, 200, 65.f, 0.f);
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-12);
+  EXPECT_EQ(dlg.edits.size(), 13u) << "one user edit per movement";
+  const std::vector<std::string> gestures = {"begin 0", "end 0"};
+  EXPECT_EQ(dlg.gestures, gestures);
+
+  IMouseMod fine;
+  fine.S = true;
+  Drag(130, 200, -65.f, 0.f, fine);
+  EXPECT_NEAR(knob->GetValue(), 0.225, 1e-12) << "a tenth of the movement, downwards";
+
+  knob->SetValueFromDelegate(0.9);
+  Drag(130, 200, 300.f, 0.f);
+  EXPECT_EQ(knob->GetValue(), 1.0) << "limited at 1";
+  knob->SetValueFromDelegate(0.1);
+  Drag(130, 200, -300.f, 0.f);
+  EXPECT_EQ(knob->GetValue(), 0.0) << "limited at 0";
+}
+
+TEST_F(ControlsTest, KnobDragCountsItsOwnAxisAgainstTheKnobsLengthAlongIt)
+{
+  TestModule m;
+  // One frame is 40 x 20 points, so dividing by the wrong side shows in the value.
+  const IBitmapHandle strip = SideBySideStrip(m, 40, 20);
+  const struct
+  {
+    IBKnobControl* knob;
+    float y;
+    double value;
+  } cases[] = {
+    {AddKnob(20, 100, strip, 0, kDragHorizontal, 4.0), 110, 0.125},  // 20 / 40 / 4
+    {AddKnob(20, 200, strip, 0, kDragVertical, 4.0), 210, 0.25},     // 20 / 20 / 4
+    {AddKnob(20, 300, strip, 0, kDragHorizontal, 2.0), 310, 0.25},   // 20 / 40 / 2
+  };
+  for (const auto& c : cases)
+  {
+    c.knob->SetValueFromDelegate(0.0);
+    // Right and up at once: both directions would raise the value, but only one is the knob's.
+    Drag(30, c.y, 20.f, -20.f);
+    EXPECT_NEAR(c.knob->GetValue(), c.value, 1e-12) << "knob pressed at y = " << c.y;
+  }
 }
 
 TEST_F(ControlsTest, KnobWheelAndDoubleClick)
@@ -251,6 +318,29 @@
   }
 }
 
+TEST_F(ControlsTest, SwitchWithFramesSideBySideDrawsTheFrameItStepsTo)
+{
+  TestModule m;
+  auto* sw = g.AddControl(std::make_unique<IBSwitchControl>(10, 20, SideBySideStrip(m, 8, 4)));
+  // 24 x 4 pixels at scale 1 make three frames of 8 x 4 points.
+  EXPECT_EQ(sw->GetRECT(), IRECT(10, 20, 18, 24));
+  const struct
+  {
+    double value;
+    IColor colour;
+  } steps[] = {{0.5, IColor(255, 0, 255, 0)}, {1.0, IColor(255, 0, 0, 255)}, {0.0, IColor(255, 255, 0, 0)}};
+  for (const auto& s : steps)
+  {
+    g.OnMouseDown(14, 22, {});
+    g.OnMouseUp(14, 22, {});
+    EXPECT_EQ(sw->GetValue(), s.value);
+    g.Draw();
+    // The frame's first and last pixel: a strip cut the wrong way would mix the colours.
+    EXPECT_EQ(g.GetCanvas().GetPixel(10, 20), s.colour) << "v = " << s.value;
+    EXPECT_EQ(g.GetCanvas().GetPixel(17, 23), s.colour) << "v = " << s.value;
+  }
+}
+
 TEST_F(ControlsTest, BubbleOpensAboveTheAnchorOrBelowTheControlAtTheTop)
 {
   ITextStyle style;
@@ -293,6 +383,40 @@
   EXPECT_TRUE(bubble->IsShowing());
   g.OnTimerTick(2.0);
   EXPECT_FALSE(bubble->IsShowing());
+}
+
+TEST_F(ControlsTest, HorizontalBubbleOpensRightOfTheAnchorOrLeftOfTheControlAtTheEdge)
+{
+  ITextStyle style;
+  style.font = "Roboto-Regular";
+  ASSERT_TRUE(g.LoadFontResource("Roboto-Regular", "Roboto-Regular.ttf"));
+  g.AddValueBubble(style);
+  IBubbleControl* bubble = g.GetBubbleControl();
+  ASSERT_NE(bubble, nullptr);
+  const struct
+  {
+    const char* where;
+    IRECT bounds;  // the control's; the anchor is on its right edge
+    float y;
+    bool onTheRight;
+  } cases[] = {
+    {"in the middle", IRECT(100, 200, 165, 265), 232, true},
+    {"at the right edge", IRECT(290, 200, 355, 265), 232, false},  // 355 + 50 is past 362
+    {"at the top", IRECT(100, 0, 165, 20), 5, true},
+    {"at the bottom", IRECT(100, 486, 165, 506), 504, true},
+  };
+  for (const auto& c : cases)
+  {
+    IBitmapControl control(c.bounds, IBitmapHandle(), kNoParameter);
+    g.ShowBubbleControl(&control, c.bounds.R, c.y, "1", EDirection::Horizontal, IRECT(0, 0, 50, 20));
+    ASSERT_TRUE(bubble->IsShowing());
+    const IRECT r = bubble->GetRECT();
+    EXPECT_FLOAT_EQ(r.W(), 50.f) << c.where;
+    EXPECT_FLOAT_EQ(r.H(), 20.f) << c.where;
+    EXPECT_TRUE(c.onTheRight ? r.L >= c.bounds.R : r.R <= c.bounds.L) << c.where << ", L = " << r.L;
+    EXPECT_GE(r.T, 0.f) << c.where;
+    EXPECT_LE(r.B, 506.f) << c.where;
+  }
 }
 
 TEST_F(ControlsTest, CornerHandleScalesTheDrawingOnly)
@@ -334,6 +458,33 @@
   EXPECT_EQ(handle->GetRECT(), IRECT(343, 487, 361, 505)) << "logical bounds stay";
 }
 
+TEST_F(ControlsTest, CornerHandleFollowsTheSmallerRatioOfEitherAxis)
+{
+  g.AddCornerResizer(kResizeByScale, false, IColor(10, 0, 0, 0), COLOR_BLACK, COLOR_BLACK, 20.f);
+  IMouseMod left;
+  left.L = true;
+  g.OnMouseDown(352, 496, left);
+  const struct
+  {
+    float x, y;  // window pixels
+    float scale;
+  } moves[] = {
+    {704, 496, 1.f},    // ratios 2 and 1: sideways alone changes nothing
+    {352, 992, 1.f},    // 1 and 2: nor does downwards alone
+    {704, 744, 1.5f},   // 2 and 1.5
+    {264, 496, 0.75f},  // 0.75 and 1
+  };
+  for (const auto& move : moves)
+  {
+    // Events are in points at the scale the last move reached.
+    const float scale = g.GetDrawScale();
+    g.OnMouseDrag(move.x / scale, move.y / scale, 0, 0, left);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), move.scale) << "at " << move.x << ", " << move.y;
+  }
+  g.OnMouseUp(264.f / 0.75f, 496.f / 0.75f, left);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.75f) << "the release keeps the scale";
+}
+
 TEST_F(ControlsTest, CornerHandleAfterADragShowsWhereThePointerIsAtTheRelease)
 {
   g.AddCornerResizer(kResizeByScale, false, IColor(10, 0, 0, 0), COLOR_BLACK, COLOR_BLACK, 20.f);
